The story's steps build on one another, but a step called too early or a second time isn't reliably refused. "create stack" called again puts a second stack beside Kelsewatch and replaces the first one in the record. A repeated "swap units" or "capture village" overwrites what the first run noted, and "upgrade unit" can be tried before the soldier is in the garrison. Steps that depend on an earlier one should return false while its outcome is missing, and these repeats should return false without disturbing the record. Playing the list in order must work as it does today.

The story is a chain. CreateStack makes a stack, GiveOwner hands it to the human player, Move, Enter and Exit walk it round Kelsewatch, and the item steps use the same stack. Swap, Upgrade, Transform and UndoTransform form a second chain around one soldier. RunStep's comment says outright that the order of calls isn't checked. Most steps simply pass ids from m_record or m_ids to a visitor and return its answer.

That is fine while the visitor happens to refuse. The visitors are the game's own operations, though, and know nothing about the story. They judge whether an upgrade or a move is legal, not whether it is this story's turn for it. A step called at the wrong moment can therefore succeed, do something the story never meant, and return true.

CreateStack is the clearest case. Suppose the first free cells round Kelsewatch are (9, 19), (10, 19) and (11, 19). The first call sets beside to (9, 19) and further to (10, 19), and creates the stack. A second call finds (9, 19) occupied, so beside becomes (10, 19) and further becomes (11, 19). Another stack is created, m_record.stack names it, and the first one is lost to the later steps. The call returns true.

Swap goes wrong differently. It assigns m_record.archer from UnitOfTypeIn before it tests anything. If the garrison had one archer, a repeated call finds none there, writes an empty id over the archer noted by the first call, and then returns false. So even a refused call damages the record, which exists for the later steps and for whoever checks them. Capture has the same shape: it notes the visitor and the cell before applying, so a second call replaces the pre-capture visitor with whatever GetVisitingStack gives afterwards.

UndoTransform shows a third variant. CNorUnit treats undoing the transformation of an untransformed unit as a success without any change, so the visitor probably answers true as well. Called before Transform, the step would claim to have turned back a unit that was never changed. Upgrade is similar: its existing comment admits that running it before Swap names the wrong holder, yet nothing stops the call.

The obvious alternative is a counter of the next expected index, checked in RunStep. It would need a new member in the class, and it would be stricter than the story requires. Capture, for instance, doesn't depend on the stack made beside Kelsewatch, and a caller who wants only that step has no reason to play the twelve before it. A counter would also trust that the map is still as the last step left it.

I prefer to let each dependent step look for the outcome it needs. The map already holds most of those facts: who owns a stack, where it stands, which fortification it is in, which group lists a unit and what type the unit has. The record holds the rest. This keeps the reason for a refusal next to the visitor call it protects, and it needs nothing new in the class declaration.

Two questions come up more than once, so they become helpers in sample_story. StandsOutside asks whether a stack has a given owner, is on a given cell and is in no fortification. Move uses it with beside, and Enter uses it with further. HoldsUnitOfType asks whether a holder's group lists a unit that currently has a given type. Swap wants the soldier in the human stack as kSoldierType, Upgrade wants it in the capital with the same type, and Transform wants it in the capital as kSoldierUpgrade.

The remaining conditions are single checks. GiveOwner refuses a stack that is already the human player's. Exit requires GetInside to be Kelsewatch. UnEquip requires the banner to be in the recorded slot. It has to test for an empty banner id too, because GetEquippedItem gives the empty id for a slot outside its range, and without that test two empty ids would compare equal before anything was made. UndoTransform asks IsTransformed, and RecordDestroyed refuses while the heretic stack is still on the map.

Three record fields now serve as marks that a step is done: stack, banner and slot. They can't be written before the visitor runs any more, because a failed attempt would then look like a finished one and block a retry. The next free ids still have to be read beforehand, since the visitor returns only success or failure. So CreateStack and CreateItem read the id into a local variable and store it once the visitor has succeeded, and Equip does the same with the slot. The other fields in CreateStack can stay as they are, because the guard at the top means there is no earlier success to overwrite.

With the same three cells, the second "create stack" now finds a non-empty m_record.stack and returns false before it calls FreeCellsAround. Beside stays (9, 19), further stays (10, 19), and no other stack appears. The repeated swap finds that the human stack no longer lists the soldier and returns before UnitOfTypeIn runs, so the archer and both places are kept. A repeated capture stops because the town's owner is already the human player.

In list order every condition should hold when its step is reached. Creation puts the stack on beside, the change of owner doesn't move it, Move takes it to further, and Exit brings it back to beside. After the swap the soldier is in the garrison with its old type, and the upgrade gives it the type that Transform asks for. The one fact I take from outside this code is that the rioting town isn't the human player's at the start. Since the story is about it falling to that player, that is probably safe, but playing the whole list will confirm it.

Some limits are deliberate. These are checks of dependencies, not of the exact sequence, so "create item" works as soon as the stack exists. A repeated "record destroyed" still goes to its visitor, because the absence of the heretic stack doesn't show whether the record was made. A step that refuses also does so after RunStep has reset the map's change sets, as happens today when a visitor refuses. I leave that alone and say so in the comment, since the old wording would no longer describe every refusal.

Tests should first play the full list and expect true from every step. On a fresh story, "move", "upgrade unit", "undo transform" and "record destroyed" should each return false. After a full "create stack", a second call should return false with GetRecord still naming the first stack and the same two cells. After "swap units" and after "capture village", a repeat should return false and leave archer, soldierPlace, archerPlace, townVisitor and townCell unchanged. Running "capture village" alone should still succeed, so that nobody later tightens the checks into a strict sequence by accident.

@@ -3,8 +3,10 @@
  * step. The constructor looks up the players, towns, stacks and unit the story needs, and no step
  * runs when that lookup fails. RunStep then picks a step from the shared list by index. Steps hand
  * each other ids, cells, places and a slot through m_record, and most rely on what earlier ones
- * did to the map, so they must run in list order, each once. Ids, items and places that a visitor
- * is about to change are read into m_record before the visitor is applied.
+ * did to the map, so they must run in list order, each once. A step that builds on an earlier one
+ * looks for its outcome on the map or in m_record and refuses when it isn't there. Ids, items and
+ * places that a visitor is about to change are read before the visitor is applied. The made stack,
+ * the banner and its slot also mark their steps as done, so m_record gets them only on success.
  */
 #include "SampleData/CSampleStory.h"
 
@@ -68,6 +70,22 @@
     return CNorvastID();
 }
 
+// Whether the stack has this owner and stands on the cell, in no fortification. False as well for
+// the empty id of a stack that was never made.
+bool StandsOutside(CNorvastScenarioMap& map, const CNorvastID& id, const CNorvastID& owner,
+                   const CKyPoint& cell) {
+    const CNorStack* stack = GetStack(&map, id);
+    return stack && stack->GetOwner() == owner && stack->GetPosition() == cell && !stack->IsInside();
+}
+
+// Whether the holder's group lists this very unit and the unit is of the type at the moment.
+bool HoldsUnitOfType(CNorvastScenarioMap& map, const CNorvastID& holder, const CNorvastID& id,
+                     const char* type) {
+    const CNorUnitGroup* group = GetUnitGroupOf(&map, holder);
+    const CNorUnit* unit = GetUnit(&map, id);
+    return group && unit && group->HasUnit(id) && unit->GetTypeId() == TypeId(type);
+}
+
 } // namespace sample_story
 } // namespace
 
@@ -101,8 +119,9 @@
 }
 
 bool CSampleStory::RunStep(size_t index) {
-    // An index equal to the list's size is already refused. The order of calls isn't checked, and
-    // a refused call leaves the map's changes as they were.
+    // An index equal to the list's size is already refused. A call refused here leaves the map's
+    // changes as they were. The order of calls isn't checked here: a step that builds on an earlier
+    // one looks for its outcome itself, and by then the changes are reset.
     if (!m_ready || index >= GetSteps().size()) return false;
     // Comes before the step, so that changes gathered by the map afterwards belong to this step
     // and not to the one before.
@@ -184,6 +203,8 @@
 
 // A neutral stack beside Kelsewatch.
 bool CSampleStory::CreateStack() {
+    // One stack per story: another would take the first one's place in the record.
+    if (!m_record.stack.IsEmpty()) return false;
     m_record.around = FreeCellsAround(m_map, m_ids.kelsewatch);
     // Two cells are needed: one to create the stack on and later return to, the other to move to.
     if (m_record.around.size() < 2) return false;
@@ -191,37 +212,55 @@
     m_record.further = m_record.around[1];
     // The next free ids are read just before the visitor runs, since it returns only success or
     // failure. Creating another stack or unit in between would make the recorded ids wrong.
-    m_record.stack = m_map.GetNextId(kIdTypeStack);
+    const CNorvastID stack = m_map.GetNextId(kIdTypeStack);
     m_record.leader = m_map.GetNextId(kIdTypeUnit);
-    return VisitorCreateStack(sample_story::TypeId(sample_story::kLeaderType), m_record.beside, 1, &m_map,
-                              kVisitorApply);
+    if (!VisitorCreateStack(sample_story::TypeId(sample_story::kLeaderType), m_record.beside, 1, &m_map,
+                            kVisitorApply))
+        return false;
+    m_record.stack = stack;
+    return true;
 }
 
 bool CSampleStory::GiveOwner() {
+    // Needs the stack made, and not yet given away.
+    const CNorStack* stack = GetStack(&m_map, m_record.stack);
+    if (!stack || stack->GetOwner() == m_ids.human) return false;
     return VisitorChangeStackOwner(m_record.stack, m_ids.human, m_ids.humanRace, &m_map, kVisitorApply);
 }
 
 bool CSampleStory::Move() {
+    if (!sample_story::StandsOutside(m_map, m_record.stack, m_ids.human, m_record.beside)) return false;
     // Leaves the cell the stack was created on, which Exit uses again.
     return VisitorMoveStack(m_record.stack, m_record.further, &m_map, kVisitorApply);
 }
 
 bool CSampleStory::Enter() {
+    // Enters from the cell Move took it to.
+    if (!sample_story::StandsOutside(m_map, m_record.stack, m_ids.human, m_record.further)) return false;
     return VisitorEnterFortification(m_record.stack, m_ids.kelsewatch, &m_map, kVisitorApply);
 }
 
 bool CSampleStory::Exit() {
+    const CNorStack* stack = GetStack(&m_map, m_record.stack);
+    if (!stack || stack->GetInside() != m_ids.kelsewatch) return false;
     return VisitorExitFortification(m_record.stack, m_record.beside, &m_map, kVisitorApply);
 }
 
 bool CSampleStory::CreateItem() {
-    m_record.banner = m_map.GetNextId(kIdTypeItem);
-    return VisitorCreateItem(m_record.stack, sample_story::TypeId(sample_story::kBannerType), &m_map,
-                             kVisitorApply);
+    // One banner per story, for the stack that CreateStack made.
+    if (!m_record.banner.IsEmpty() || !GetStack(&m_map, m_record.stack)) return false;
+    const CNorvastID banner = m_map.GetNextId(kIdTypeItem);
+    if (!VisitorCreateItem(m_record.stack, sample_story::TypeId(sample_story::kBannerType), &m_map,
+                           kVisitorApply))
+        return false;
+    m_record.banner = banner;
+    return true;
 }
 
 // The item goes to the first slot that takes it.
 bool CSampleStory::Equip() {
+    // Needs the banner made, and no slot recorded for it yet.
+    if (m_record.banner.IsEmpty() || m_record.slot != -1) return false;
     int32_t slot = 0;
     // Each slot is tried in check mode first and the item is equipped only once one accepts. If
     // slots 0 and 1 refuse and 2 accepts, slot 2 is recorded. When all refuse, slot ends at
@@ -229,18 +268,28 @@
     while (slot < CNorStack::kSlotCount &&
            !VisitorEquipItem(m_record.stack, m_record.banner, slot, &m_map, kVisitorCheck))
         ++slot;
-    if (slot == CNorStack::kSlotCount) return false;
+    if (slot == CNorStack::kSlotCount ||
+        !VisitorEquipItem(m_record.stack, m_record.banner, slot, &m_map, kVisitorApply))
+        return false;
     m_record.slot = slot;
-    return VisitorEquipItem(m_record.stack, m_record.banner, slot, &m_map, kVisitorApply);
+    return true;
 }
 
 bool CSampleStory::UnEquip() {
-    // The item is addressed by its slot, so this depends on the slot Equip recorded.
+    // The item is addressed by its slot, so this depends on the slot Equip recorded. An unset slot
+    // gives the empty id, which an unmade banner would match; hence the test of the banner.
+    const CNorStack* stack = GetStack(&m_map, m_record.stack);
+    if (!stack || m_record.banner.IsEmpty() || stack->GetEquippedItem(m_record.slot) != m_record.banner)
+        return false;
     return VisitorUnEquipItem(m_record.stack, m_record.slot, &m_map, kVisitorApply);
 }
 
 // The human stack's soldier and the capital's archer change places.
 bool CSampleStory::Swap() {
+    // Once the soldier has left the stack the swap is done, and what it recorded must stay.
+    if (!sample_story::HoldsUnitOfType(m_map, m_ids.humanStack, m_ids.humanSoldier,
+                                       sample_story::kSoldierType))
+        return false;
     const CNorUnitGroup* stackGroup = GetUnitGroupOf(&m_map, m_ids.humanStack);
     const CNorUnitGroup* garrison = GetUnitGroupOf(&m_map, m_ids.capital);
     m_record.archer = UnitOfTypeIn(m_map, m_ids.capital, sample_story::kArcherType);
@@ -256,25 +305,35 @@
 // The soldier, in the garrison now, becomes the next of its line.
 bool CSampleStory::Upgrade() {
     // The capital is passed as holder because Swap has moved the soldier there; run before Swap,
-    // this would name the wrong holder.
+    // this would name the wrong holder, so it is refused.
+    if (!sample_story::HoldsUnitOfType(m_map, m_ids.capital, m_ids.humanSoldier, sample_story::kSoldierType))
+        return false;
     return VisitorUpgradeUnit(m_ids.humanSoldier, sample_story::TypeId(sample_story::kSoldierUpgrade),
                               m_ids.capital, &m_map, kVisitorApply);
 }
 
 bool CSampleStory::Transform() {
+    // Starts from the upgraded type, which a soldier already transformed doesn't have.
+    if (!sample_story::HoldsUnitOfType(m_map, m_ids.capital, m_ids.humanSoldier,
+                                       sample_story::kSoldierUpgrade))
+        return false;
     return VisitorTransformUnit(m_ids.humanSoldier, sample_story::TypeId(sample_story::kTransformType), false,
                                 &m_map, kVisitorApply);
 }
 
 bool CSampleStory::UndoTransform() {
-    // Goes with Transform and names the same unit id, so it must follow that step.
+    // Goes with Transform and names the same unit id, so it must follow that step. A unit accepts
+    // an undo without a transformation as a success that changes nothing, so this is asked first.
+    const CNorUnit* soldier = GetUnit(&m_map, m_ids.humanSoldier);
+    if (!soldier || !soldier->IsTransformed()) return false;
     return VisitorUndoTransformUnit(m_ids.humanSoldier, &m_map, kVisitorApply);
 }
 
 // The rioting town, with a stack of its owner inside, falls to the human player.
 bool CSampleStory::Capture() {
     const CFortification* town = GetFortification(&m_map, m_ids.riotingTown);
-    if (!town) return false;
+    // A town captured already would have its state after the capture recorded over the one before.
+    if (!town || town->GetOwner() == m_ids.human) return false;
     // Visitor and cell are noted before the owner changes, keeping the state from before the
     // capture.
     m_record.townVisitor = town->GetVisitingStack();
@@ -300,7 +359,9 @@
 }
 
 bool CSampleStory::RecordDestroyed() {
-    // Works from the id kept in m_ids, as the stack itself was killed in the step before.
+    // Works from the id kept in m_ids, as the stack itself was killed in the step before. While it
+    // is still on the map there is nothing to record.
+    if (GetStack(&m_map, m_ids.hereticStack)) return false;
     return VisitorCreateStackDestroyed(m_ids.hereticStack, m_ids.human, CNorvastID(), &m_map, kVisitorApply);
 }
 
